Looking up the links between contexts and tasks or projects costs more than it should. The reads of live links let the database start from the removed flag, which most rows probably share, instead of from the owner. Finding a link's UID also composes its SQL text again on every call. Make these lookups cheaper, with the same links found. The listing order of live links stays unspecified.

The live-link statements, `kLiveTaskLink` and both entries of `kLiveLinksOf`, name an owner and add `LiveRows::condition()`. That spelling of the test can be served by an index of `deleted_flag`. `LiveRows` also offers `unindexedCondition()`, meant for statements that must reach their rows through another index, such as that of a parent. These reads fit that description: a task has a handful of links, while most rows of a link table are probably live. A plan that starts from the flag can therefore walk much of the table to find a few rows. I still have to check which indexes the two link tables carry, because the gain depends on them.

The second cost is in `linkUID`. Each call runs `arg()` on the owner's template and allocates a new string, although only two owners and two type conditions exist. Four finished texts cover every case, so I build them once next to the other statement constants. This saving is small compared with running a query, but the lookup precedes each link removal in the task model, and the function becomes simpler as well. Keeping the texts as constants also avoids a lookup table filled on demand, which would need its own state.

For a task "T1", context "C1" and an empty type, the present lines insert `kPlainLinkType` into the task template and bind two values. The new lines pick `kPlainLinkOfOwner[0]`, which holds the same text, and bind the same two values. With type "R", both versions use the `type = ?` text and bind three values: "T1", "C1" and "R". For `taskHasLiveLink("T1", "C1")`, the bound values stay the same and only the spelling of the live test differs. A `deleted_flag` of 0 or NULL still counts as live, and 1 still does not.

I leave the `lastText` call in `linkUID` as it is. Reversing the sort and adding a limit of one row would send fewer rows back, but it could pick a different UID when two matching rows are equally live. A cheaper read should not change which link gets marked as removed. The statements in `kLiveLinksOf` have no `order by`, so their row order is unspecified already. A different plan may list the same pairs in another order, and a caller that copies links from one owner to another should not depend on it.

The finished texts depend on the templates and type conditions being initialised first, which holds as long as they stand earlier in the same source file. `unindexedCondition()` now runs during static initialisation, as `condition()` already does; I should confirm that it needs no static object from another file. Tests should cover both owners with an empty type stored as '' and as NULL, and with type "R". They should also check live links with flags 0, NULL and 1, comparing the listed pairs without regard to order.

@@ -36,14 +36,27 @@
     QStringLiteral("update aiprojectcontext set deleted_flag=1 where uid=?"),
 };
 const QString kLinkTables[] = {QStringLiteral("aiitemcontext"), QStringLiteral("aiprojectcontext")};
+// The finished link lookups, built once, in the order of TaskLinkWriter::Owner.
+const QString kPlainLinkOfOwner[] = {
+    kLinkOfOwner[0].arg(kPlainLinkType),
+    kLinkOfOwner[1].arg(kPlainLinkType),
+};
+const QString kGivenLinkOfOwner[] = {
+    kLinkOfOwner[0].arg(kGivenLinkType),
+    kLinkOfOwner[1].arg(kGivenLinkType),
+};
+// An owner has few links, while most rows of a link table are usually live: the reads of live
+// links must reach their rows by the owner and not through the index of deleted_flag.
 const QString kLiveTaskLink = QStringLiteral("select uid from aiitemcontext ic where ic.itemuid=? and ic.contextuid=?"
                                              " and ")
-                              + LiveRows::condition("ic");
+                              + LiveRows::unindexedCondition("ic");
 const QString kInsertTaskLink = QStringLiteral(
     "insert into aiitemcontext (itemuid, contextuid, uid, type) values (?, ?, ?, ?)");
 const QString kLiveLinksOf[] = {
-    QStringLiteral("select contextuid, type from aiitemcontext where itemuid=? and ") + LiveRows::condition(),
-    QStringLiteral("select contextuid, type from aiprojectcontext where projectuid=? and ") + LiveRows::condition(),
+    QStringLiteral("select contextuid, type from aiitemcontext where itemuid=? and ")
+        + LiveRows::unindexedCondition(),
+    QStringLiteral("select contextuid, type from aiprojectcontext where projectuid=? and ")
+        + LiveRows::unindexedCondition(),
 };
 const QString kInsertProject = QStringLiteral("insert into aiprojects (uid, name) values (?, ?)");
 const QString kSetViewSettings = QStringLiteral("update aiprojects set viewsettings=? where uid=?");
@@ -76,13 +89,11 @@
 QString TaskLinkWriter::linkUID(Owner owner, const QString &ownerUID, const QString &contextUID,
                                 const QString &type) const
 {
-    QVariantList values{ownerUID, contextUID};
-    // The plain condition has no placeholder, so the type is bound only for the given one: type
-    // "R" binds three values, an empty type two.
-    if (!type.isEmpty())
-        values << type;
-    return SqlReader::lastText(m_db, kLinkOfOwner[ownerIndex(owner)].arg(type.isEmpty() ? kPlainLinkType : kGivenLinkType),
-                               values);
+    // The plain statement has no placeholder for the type, so the type is bound only for the
+    // given one: type "R" binds three values, an empty type two.
+    if (type.isEmpty())
+        return SqlReader::lastText(m_db, kPlainLinkOfOwner[ownerIndex(owner)], {ownerUID, contextUID});
+    return SqlReader::lastText(m_db, kGivenLinkOfOwner[ownerIndex(owner)], {ownerUID, contextUID, type});
 }
 
 bool TaskLinkWriter::removeLink(Owner owner, const QString &linkUID, bool logChange) const
